The form text test leaves several documented rules unpinned. It never shows that a decoded text is not decoded again, that a broken "%u" escape raises, or that entities outside the supported four stay as written. Nor does it show that field names inside a value are ignored. The error folder is only searched after a failure, so saving forms that decode fine would go unnoticed. Extend the test to cover these rules, including that a broken escape in another field does no harm and that the entire form is kept after a failure. Existing checks must stay as strict.

The test states its rules by example, and the examples around urlDecode are mostly about single escapes: code page bytes such as "%80", a surrogate pair, and "%u00e4" with small hexadecimal digits. None of the neighbouring lines shows what happens when the output of one escape looks like the start of another. The header says that decoding runs left to right, so "%2541" has to give "%41", because "%25" is a percent sign and the "41" after it is ordinary text. A decoder that made a second pass would give "A", and the examples beside this spot would not catch it.

The same reasoning applies to the plus sign. "%2B+%2b" should give "+ +": only the bare plus is a blank, while the escaped ones are literal pluses in either letter case. A decoder that replaced pluses after resolving the escapes would give three blanks. I also want a lone "%" to come back unchanged, because the header returns a one-character text as it is. That is a deliberate exception to the rule that a cut-off escape raises, so it is easy to break by accident. The euro sign by way of "%u20AC" completes the group, as the counterpart of the existing "%80" example.

The list of broken escapes in the existing loop has "%4", "%", "%G1x" and a capital "%U", but no escape with a small "%u" that is cut short or has a wrong digit. The header says both cases raise, so I add "%u", "%u004", "%u00G1" and also "%4G", where only the second digit is wrong. I keep them in their own loop that expects an Error and nothing more. The existing loop probably checks further details of the error, and whether those details are identical for the four-digit form still has to be checked. Expecting just the exception type rests on documented behaviour.

For HTMLDecode the present lines mix small and capital letters and show that "&amp;lt;" is decoded one level. I add an Empty value, which reads as "", and a text with only capital entities, which stays as it is. "R&amp;D &LT;x" shows that one small entity switches on the replacement of a capital one of a different name. "&nbsp;&lt;&copy;" shows that entities outside the four are left alone, and "&lt &gt;" that the semicolon belongs to the entity. I leave out "&amp;quot;": the header gives an order of replacement as well as a one-level rule, and how the two combine for that input still has to be checked.

The field lookup has one example of a name inside another name: "DocID=7&ID=8" asked for "id=" gives "8". The equivalent trap inside a value is not next to it. In "q=id=5&ID=88" the text "id=" also occurs straight after "q=", so a lookup that accepted any preceding character other than a letter would answer "5". The right answer is "88", and asking the same form for "q=" must give "id=5", since a value ends at an ampersand and not at an equals sign.

An escaped ampersand is the other way to get this wrong. In "q=x%26b=3&b=22" the value of "q=" is "x&b=3" and the value of "b=" is "22". Decoding the whole form before splitting it would cut the first value to "x" and find "3" for the second. An empty form is the simple boundary, answering false with "".

The weakest part is the error folder. The present loop runs once, after the failing call, and sets kept when some file holds "a=1&xml=%ZZ". If the routine saved every form it was given, kept would still be true and the test would pass. I need the same search at several moments, so it becomes a small helper, KeptForms, that counts the files whose UTF-16 content equals a given form. Copying the loop for each question would be the alternative, but that repeats the file reading for no gain.

With the helper, "a=%ZZ&xml=ok" asked for "xml=" must answer "ok" and leave a count of 0, which pins both that only the requested value is decoded and that success saves nothing. The count for "a=1&xml=%ZZ" is 0 before the failing call and above 0 after it. A second failure, "xml=%u12&b=2", has a field after the broken value, so finding it complete shows that the entire form is saved.

One detail needs care: the search now also runs before any failure, and the folder may not exist at that point. A recursive_directory_iterator on a missing folder throws, so the helper answers 0 in that case. This does not soften the final check, because a folder still missing after the failure gives 0 and fails the expectation of more than 0. I expect more than 0 rather than exactly 1, which is what the present check demands, since the number of copies is not documented.

@@ -21,6 +21,19 @@
 
 class FormText : public ::testing::TestWithParam<std::string> {};
 
+// How many files below `folder` hold the text `form` in UTF-16; 0 while the folder is missing.
+int KeptForms(const fs::path& folder, const std::string& form) {
+    int count = 0;
+    if (!fs::exists(folder)) return count;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text::Utf16LEToUtf8(bytes) == form) ++count;
+    }
+    return count;
+}
+
 // The escapes of a posted form and of HTML: every character is decoded, the last one too,
 // single bytes by code page 1252, "%u" escapes as UTF-16 (a pair as one character), entities
 // one level deep and only when one is written in small letters; a field is found only where
@@ -35,6 +48,13 @@
     EXPECT_EQ(urlDecode("%80%E4%FC"), "\xE2\x82\xAC\xC3\xA4\xC3\xBC");      // euro, ä, ü
     EXPECT_EQ(urlDecode("%uD83D%uDE00!"), "\xF0\x9F\x98\x80!");              // one character
     EXPECT_EQ(urlDecode("%u00e4"), "\xC3\xA4");
+    EXPECT_EQ(urlDecode("%u20AC!"), "\xE2\x82\xAC!");
+    EXPECT_EQ(urlDecode("%"), "%") << "one character stays as it is";
+    EXPECT_EQ(urlDecode("%2541"), "%41") << "a decoded text is not decoded again";
+    EXPECT_EQ(urlDecode("%2B+%2b"), "+ +") << "an escaped plus is no blank";
+    for (const char* broken : {"%4G", "ab%u", "ab%u004", "%u00G1"}) {
+        EXPECT_THROW(urlDecode(broken), Error) << broken;
+    }
     for (const char* broken : {"ab%4", "ab%", "%G1x", "x%U0042"}) {
         try {
             urlDecode(broken);
@@ -50,6 +70,11 @@
     EXPECT_EQ(HTMLDecode(Variant(std::string("&lt;x&GT; &Quot;q&quot;"))), "<x> \"q\"");
     EXPECT_EQ(HTMLDecode(Variant(std::string("&amp;lt;"))), "&lt;");
     EXPECT_EQ(HTMLDecode(Variant(int32_t{42})), "42");
+    EXPECT_EQ(HTMLDecode(Variant()), "");
+    EXPECT_EQ(HTMLDecode(Variant(std::string("&AMP;&QUOT;"))), "&AMP;&QUOT;");
+    EXPECT_EQ(HTMLDecode(Variant(std::string("R&amp;D &LT;x"))), "R&D <x");
+    EXPECT_EQ(HTMLDecode(Variant(std::string("&nbsp;&lt;&copy;"))), "&nbsp;<&copy;");
+    EXPECT_EQ(HTMLDecode(Variant(std::string("&lt &gt;"))), "&lt >");
 
     Variant value;
     EXPECT_TRUE(RetrieveElementFromRequestFormCollection("a=1&DocID=42&b=2", "docid=", value));
@@ -58,6 +83,16 @@
     EXPECT_EQ(value.ToString(), "");
     EXPECT_TRUE(RetrieveElementFromRequestFormCollection("DocID=7&ID=8", "id=", value));
     EXPECT_EQ(value.ToString(), "8") << "a field's name is not found inside another's";
+    EXPECT_TRUE(RetrieveElementFromRequestFormCollection("q=id=5&ID=88", "id=", value));
+    EXPECT_EQ(value.ToString(), "88") << "nor inside a value";
+    EXPECT_TRUE(RetrieveElementFromRequestFormCollection("q=id=5&ID=88", "q=", value));
+    EXPECT_EQ(value.ToString(), "id=5");
+    EXPECT_TRUE(RetrieveElementFromRequestFormCollection("q=x%26b=3&b=22", "q=", value));
+    EXPECT_EQ(value.ToString(), "x&b=3") << "an escaped \"&\" does not end a value";
+    EXPECT_TRUE(RetrieveElementFromRequestFormCollection("q=x%26b=3&b=22", "b=", value));
+    EXPECT_EQ(value.ToString(), "22") << "nor does it begin a field";
+    EXPECT_FALSE(RetrieveElementFromRequestFormCollection("", "a=", value));
+    EXPECT_EQ(value.ToString(), "");
     EXPECT_FALSE(RetrieveElementFromRequestFormCollection("a=&b=2", "a=", value));
     EXPECT_EQ(value.ToString(), "");
     EXPECT_TRUE(RetrieveElementFromRequestFormCollection("a=1&b=+", "b=", value));
@@ -66,15 +101,14 @@
     EXPECT_EQ(value.ToString(), "<A>x y</A>");
 
     const std::string errors = GetParameter("XMLErrorPath");
+    EXPECT_TRUE(RetrieveElementFromRequestFormCollection("a=%ZZ&xml=ok", "xml=", value));
+    EXPECT_EQ(value.ToString(), "ok") << "only the value asked for is decoded";
+    EXPECT_EQ(KeptForms(errors, "a=%ZZ&xml=ok"), 0) << "a form that was read is not kept";
+    EXPECT_EQ(KeptForms(errors, "a=1&xml=%ZZ"), 0);
     EXPECT_THROW(RetrieveElementFromRequestFormCollection("a=1&xml=%ZZ", "xml=", value), Error);
-    bool kept = false;
-    for (const auto& entry : fs::recursive_directory_iterator(errors)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        kept = kept || text::Utf16LEToUtf8(bytes) == "a=1&xml=%ZZ";
-    }
-    EXPECT_TRUE(kept) << "the form text is kept in " << errors;
+    EXPECT_GT(KeptForms(errors, "a=1&xml=%ZZ"), 0) << "the form text is kept in " << errors;
+    EXPECT_THROW(RetrieveElementFromRequestFormCollection("xml=%u12&b=2", "xml=", value), Error);
+    EXPECT_GT(KeptForms(errors, "xml=%u12&b=2"), 0) << "the whole form is kept, not the value alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FormText, ::testing::ValuesIn(test::Backends()));
